Two refusals of the library checker leave the user guessing. A record with the wrong data type or size is only called malformed, and an element that lacks required records is only said to be without the records it needs. Anyone repairing a GDSII file then has to look up the format to learn what should be there. The malformed message should also state the expected data type and, where one applies, the size or content rule. The incomplete element message should also name the missing records. Existing wording stays as the start of both messages, and the same files are accepted and refused.

Both messages withhold something that check() already knows. In the shape test, the condition compares record.dataType and record.dataLength with the Shape from requiredShape, but the message reports only what the record has and ends in "is malformed". At ENDEL, the code computes needed, a mask of required record types, and compares it with elementRecords. It then says only that the element is "without the records it needs". The expected values are at hand in both places, so the gap is in the reporting and not in the checking.

The shape message is most confusing for names. The condition refuses a STRNAME or SNAME whose data is empty or whose first byte is NUL. A STRNAME with the right data type and four data bytes, the first of them NUL, is therefore reported with a correct type and a plausible length, and then called malformed. Nothing in that text points to the name. The message has to express this rule as well, because repeating the Shape alone would not explain the refusal.

I want the expected part built from the same Shape that the condition uses, so that the two cannot drift apart. A separate table of message texts per record type would have to be maintained beside requiredShape, so I reject it. A small helper turns a Shape into words: the data type name, then the fixed length when dataLength is not 0. When it is 0, a name record gets "with a non-empty name", an XY gets "with at least one point", and any other type gets the data type alone. The test for STRNAME and SNAME would otherwise stand in both the condition and the helper, so I move it into holdsName and use that in both.

The XY wording deserves a second look, because the condition itself refuses only an XY with no data or with a data type other than INT4. "At least one point" is still the right advice: the comment above the condition says that checkPoints then demands whole points. An XY with some data but an incomplete point passes this test, so the new wording does not replace whatever checkPoints reports for it.

For a concrete case, take a record type whose Shape asks for INT2 and 2 bytes, which I expect LAYER to be. A LAYER record of type INT2 with 4 data bytes now gives "LAYER record of data type INT2 with 4 data bytes is malformed". With the change, the same text continues with ", expected INT2 with 2 data bytes". The empty-name case ends in "with a non-empty name" after the expected data type.

At ENDEL, the missing types are needed & ~elementRecords, which is nonzero exactly when (elementRecords & needed) != needed holds, so the decision is unchanged. A second helper walks that mask from bit 0 upwards and joins the record names with commas, which gives a stable order by record type. A TEXT that holds XY and LAYER but no STRING now gives "TEXT element without the records it needs"; it will end in ", missing STRING". An AREF that holds only SNAME will end in ", missing XY, COLROW", since XY is type 16 and COLROW is type 19. Extra records in the element do not matter, because the mask starts from needed.

ParseError keeps its form: fail still receives the same record, so the reported offset does not move, and both messages keep their present text as a prefix. Callers such as the library scan and the include plan test whether check returned an error, so their control flow is unaffected. Anything that compares a whole message for equality would notice the longer text, and I still have to check the tests for that. The comment at the top of the file should mention the fuller messages too.

Tests should pin the complete new text for one record with a fixed length, for a STRNAME that starts with NUL, and for an empty XY. For elements, one case with a single missing record and one with two are enough to fix the separator and the order. A complete TEXT should still pass, to show that the mask does not report records that are present.

@@ -5,6 +5,7 @@
  * UNITS bytes, creates a StructureInfo at each STRNAME, fills in its sorted reference names and
  * end offset at ENDSTR, and at ENDEL tests which records the element held. Any fault sets state to
  * Failed through fail(), so every later check() fails too; records must be fed in file order.
+ * The messages for a malformed record and for an incomplete element also say what was expected.
  */
 #include "library_check.h"
 
@@ -81,6 +82,32 @@
     }
 }
 
+// Records whose data is a structure's name, which must not be empty.
+bool holdsName(unsigned type) { return type == STRNAME || type == SNAME; }
+
+// What a record of this type must hold, in words, for the message that refuses it:
+// "INT2 with 2 data bytes". shape is the type's requiredShape.
+std::string expectedShape(unsigned type, const Shape& shape) {
+    const std::string dataType = dataTypeName(shape.dataType);
+    if (shape.dataLength != 0)
+        return dataType + " with " + std::to_string(shape.dataLength) + " data bytes";
+    if (holdsName(type)) return dataType + " with a non-empty name";
+    if (type == XY) return dataType + " with at least one point";
+    return dataType;
+}
+
+// The names of the record types whose bits are set in mask (bit t: type t), in the order of
+// their numbers: "XY, COLROW".
+std::string recordNames(unsigned mask) {
+    std::string names;
+    for (unsigned type = 0; mask != 0; ++type, mask >>= 1) {
+        if ((mask & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += recordName(type);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Only types below 32 fit the unsigned mask; the call at ENDEL uses constants that are all below
@@ -154,12 +181,13 @@
         // ""; an XY needs at least one byte, and checkPoints then demands whole points.
         if (record.dataType != shape->dataType ||
             (shape->dataLength != 0 && record.dataLength != shape->dataLength) ||
-            ((type == STRNAME || type == SNAME) && (record.dataLength == 0 || record.data[0] == 0)) ||
+            (holdsName(type) && (record.dataLength == 0 || record.data[0] == 0)) ||
             (type == XY && record.dataLength == 0)) {
             return fail(record, recordName(type) + " record of data type " +
                                     dataTypeName(record.dataType) + " with " +
                                     std::to_string(record.dataLength) +
-                                    " data bytes is malformed");
+                                    " data bytes is malformed, expected " +
+                                    expectedShape(type, *shape));
         }
     }
     const auto misplaced = [&](const char* where) {
@@ -241,8 +269,11 @@
                 const unsigned needed =
                     bit(XY) | (reference ? bit(SNAME) : bit(LAYER)) |
                     (element == AREF ? bit(COLROW) : 0u) | (element == TEXT ? bit(STRING) : 0u);
-                if ((elementRecords & needed) != needed)
-                    return fail(record, recordName(element) + " element without the records it needs");
+                const unsigned missing = needed & ~elementRecords;
+                if (missing != 0)
+                    return fail(record, recordName(element) +
+                                            " element without the records it needs, missing " +
+                                            recordNames(missing));
                 state = State::Structure;
                 return std::nullopt;
             }
